When a row fails in the expression tests' tables for values, truncated numbers or message codes, the output shows little more than the mismatched numbers and the source text. It does not say whether parsing or evaluation returned the code, how many items the list kept, where the scanner stopped, or which warnings were raised, because the warning codes are thrown away. Failures in these three tables, and in the check on two overlong numbers in one expression, should report all of this, so that a broken row can be diagnosed without a debugger. What the tests accept must stay the same.

The helper that runs one text calls parse_expr and, if that returns 0, eval_expr, storing both results in the same variable code. Once the Result is built, nothing records which of the two calls produced the number. The helper also counts the waiting warnings and then empties the ring with a loop that ignores what warn_ring_get returns. The count survives, but the codes are lost. The checks in the tables then stream only c.text, so a failed row prints the two compared numbers and the source text.

That is thin for an expression evaluator, because the same wrong number can have quite different causes. The value comes from list[1]. If a list does not fold completely, list[1] is merely its first item, and the reported value looks like a wrong calculation. Result already carries items, which would reveal this, but the messages in these tables do not print it. Similarly, an unexpected warning count says nothing about which warning was raised.

Take the row "7/0", which expects code 148, and suppose a regression makes it return 0. The present message shows 0 against 148 and the text. With the new output the same failure also gives the value that came back, in decimal and hexadecimal, the item count, the flag, the cursor and the warning codes. If it returned some other non-zero code instead, the message would name parse_expr or eval_expr as the call that gave it. That tells me which half of the code to open first.

The truncation rows gain most from the warning codes. For "12345678901" the expected value is 3755744309, which the new output also prints as 0xdfdc1c35, so the lost high bits are easier to recognise. If the warning count were 2 instead of 1, the present message would show only those two counts and the text. The new one lists both codes in the order the ring hands them out, so a duplicate can be told from a second, unrelated warning. The check on two overlong numbers has the same need, so I keep its Result in a variable and stream that too.

I put the description in an operator<< for Result rather than building longer messages at each check. The checks then stream r where they streamed c.text, and the wording lives in one place. Adding a SCOPED_TRACE inside the helper would not work, because the trace ends when the helper returns, before the checks run. Printing each row unconditionally would bury the failing one, whereas a streamed Result is formatted only when a check fails.

The cursor is copied straight after parse_expr, so it shows where the parse stopped whatever happens later. I considered adding g_scan.msg_arg as well, but it is global state, and for a message without an argument it could probably still hold text from an earlier row. The error table already compares it where a row names one, and that comparison prints the actual text. The cursor is the safer thing to show for every row.

A few details need care. The flag is a uint8_t, which a stream would print as a character, so it has to be converted to int. The stream must go back to decimal after the hexadecimal value, or the item count would come out in the wrong base. After an error the value, items and flag are only filled with 0, so the output leaves them out and shows the step and code instead. The ring must still be counted before it is drained, since warnings is what the checks compare.

The new fields go at the end of Result, after warnings, so the existing members keep their order in the brace initialisation. The expected codes, values, counts and arguments do not move, and a passing run prints nothing new. I add no assertion on the warning codes themselves: the tables pin down how many warnings a number gives, and the codes serve only to explain a failure.

@@ -20,7 +20,27 @@
     int items;
     uint8_t flag;
     int warnings;
+    // The rest only explains a failed check: the text, the call that returned code, the cursor
+    // after the parse, and the warning codes, oldest first, each after a space.
+    std::string text;
+    const char *step;
+    size_t cursor;
+    std::string warning_codes;
 };
+
+// What a failed check prints about its row. The value, items and flag are left out after an
+// error, where they are only filled in.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+    os << "\"" << r.text << "\": ";
+    if (r.code != 0) {
+        os << r.step << " gave code " << r.code;
+    } else {
+        os << "value " << r.value << " (0x" << std::hex << r.value << std::dec << "), item count "
+           << r.items << ", flag " << int(r.flag);
+    }
+    return os << "; cursor " << r.cursor
+              << "; warnings:" << (r.warning_codes.empty() ? " none" : r.warning_codes);
+}
 
 class Expr : public ::testing::Test {
 protected:
@@ -44,12 +64,18 @@
         g_cursor = 0;
         ExprList list;
         int code = parse_expr(list);
-        if (code == 0) code = eval_expr(list);
+        const char *step = "parse_expr";
+        size_t cursor = g_cursor;
+        if (code == 0) {
+            step = "eval_expr";
+            code = eval_expr(list);
+        }
         int warnings = warn_ring_count();
-        while (warn_ring_get()) {
-        }
+        std::string warning_codes;
+        while (int warning = warn_ring_get()) warning_codes += " " + std::to_string(warning);
         return Result{code, code == 0 ? list[1].value : 0, code == 0 ? item_count(list) : 0,
-                      code == 0 ? list[1].flag : uint8_t(0), warnings};
+                      code == 0 ? list[1].flag : uint8_t(0), warnings,
+                      text, step, cursor, warning_codes};
     }
 };
 
@@ -83,9 +109,9 @@
     };
     for (const ValueCase &c : cases) {
         Result r = eval(c.text);
-        EXPECT_EQ(r.code, 0) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.warnings, 0) << c.text;
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_EQ(r.value, c.value) << r;
+        EXPECT_EQ(r.warnings, 0) << r;
     }
 }
 
@@ -108,11 +134,12 @@
     };
     for (const ValueCase &c : cases) {
         Result r = eval(c.text);
-        EXPECT_EQ(r.code, 0) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.warnings, 1) << c.text;
-    }
-    EXPECT_EQ(eval("99999999999+99999999999").warnings, 2);
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_EQ(r.value, c.value) << r;
+        EXPECT_EQ(r.warnings, 1) << r;
+    }
+    Result both = eval("99999999999+99999999999");
+    EXPECT_EQ(both.warnings, 2) << both;
 }
 
 struct CodeCase {
@@ -142,11 +169,11 @@
     };
     for (const CodeCase &c : cases) {
         Result r = eval(c.text);
-        EXPECT_EQ(r.code, c.code) << c.text;
+        EXPECT_EQ(r.code, c.code) << r;
         // The argument is global scanner state that belongs to the latest eval(), so it has to be
         // compared before the next row runs.
         if (c.arg) {
-            EXPECT_EQ(g_scan.msg_arg, c.arg) << c.text;
+            EXPECT_EQ(g_scan.msg_arg, c.arg) << r;
         }
     }
 }
